When a text is too long for the token buffer, the codec can return a result with a hole in it. If a DBCS pair meets a buffer with only one byte left, the pair is dropped, but the next single-byte character is still stored in that byte. The answer then ends in a character that does not follow its neighbour in the source. A cut result, whether unescaped or escaped, should stop at the first character that does not fit. Texts that fit must come out as they do today, and `*next` must still point past a cut token's delimiter.

The fault is in how `TokenWriter` treats a character that does not fit. `putPair` needs `room(2)`, and when that fails it sets `full_` and stores nothing. `put`, however, only asks `room(1)` before storing and reads `full_` only to update it. With 254 characters written, a pair is refused, yet one byte is still free, so the next single-byte character goes into it. The flag that should prevent this is maintained in both functions, but neither of them acts on it.

Take `HCtlEscapeText` with 254 times `a`, then the bytes 0x82 0xA0, then `b`, on a code page where 0x82 is a lead byte. At the pair `length_` is 254, and 254 + 2 exceeds 255, so the pair is dropped and `full_` becomes true. Then `put('b')` finds that 254 + 1 is within 255 and writes `b` at index 254. The result is 254 times `a` followed by `b`, 255 characters that are not a prefix of the input. With the new rule the pair closes the writer, `b` is refused, and the result is the 254 times `a` alone.

The escape branch of the same function already behaves correctly, which shows the intended rule. For 254 times `a` followed by `^b`, with `^` as the special character, `room(2)` fails and the loop breaks, so the result is 254 times `a`. An escape with its character and a DBCS pair are both two-byte units, but today one ends the text and the other leaves a hole. After the change the `^b` input still gives 254 times `a`, because the escape and `^` are refused together and the loop then ends.

I put the rule into the writer instead of adding a `break` after the DBCS branch. A `break` would suit `HCtlEscapeText`, but `HCtlTakeToken` has to keep walking to the delimiter so that `*next` comes out right. Its loop probably stores its pairs through `putPair` as well, so it needs the characters dropped without the walk being stopped. A private `claim` answers whether the bytes fit and sets `full_` permanently when they do not. Since `put` and `putPair` both go through it, no later character can slip in.

With `claim` in place, `room` has no remaining purpose. Its only use outside the two put functions is the check in the escape branch, and `putPair(escape, c)` expresses that directly: two bytes, whole or not at all. I rename the parameters of `putPair` to `first` and `second`, because they are no longer always a lead and a trail byte. The loop in `HCtlEscapeText` then stops on `full()`, which replaces the `break` and also avoids scanning the rest of a long text for nothing.

The limits stay where they are. A single character still fits at length 254 and a pair still fits at length 253, both giving 255 characters with the terminator at index 255. One detail does shift: `put` currently sets `full_` as soon as the last byte is taken, while `claim` sets it only when something is refused. That makes no difference to the result, because at length 255 the next `claim` fails for either size. A text of exactly 255 characters is therefore still returned whole.

For callers, the button, static text and tab code passes captions through both functions with `'\\'`, `'^'` and `'\n'`. In the unescaping direction the stray byte could even be a line break, if `^` is the first single-byte character after the dropped pair. The only visible difference is that such an overlong text loses its one misplaced final character. The comment above the `*next` assignment speaks of a full buffer, so I reword it to cover a writer that closes with a byte still free.

Tests should pin 254 single-byte characters, a pair and a further letter in both directions, expecting 254 characters, and for `HCtlTakeToken` also that `next` points past the `;`. A pair after 253 characters should still be stored whole. These cases need a code page on which `HCtlIsLeadByte` accepts the chosen byte, and how a test can arrange that still has to be checked. An escaped character at length 254 is worth a case too, since that branch is rewritten but must keep its result.

@@ -14,21 +14,18 @@
 class TokenWriter {
  public:
   TokenWriter() { tokenBuffer[0] = '\0'; }
-  // One byte stays free for finish's terminator: at most 255 characters are written, so index 255
-  // is the furthest finish ever writes.
-  bool room(int count) const { return length_ + count <= kHCtlTokenBuffer - 1; }
+  // True once a character or pair did not fit. Everything after it is dropped too, so a cut text
+  // has no holes.
+  bool full() const { return full_; }
   void put(char c) {
-    if (room(1)) tokenBuffer[length_++] = c;
-    full_ = full_ || !room(1);
+    if (claim(1)) tokenBuffer[length_++] = c;
   }
-  // A DBCS pair goes in whole or not at all.
-  void putPair(char lead, char trail) {
-    if (room(2)) {
-      tokenBuffer[length_++] = lead;
-      tokenBuffer[length_++] = trail;
-    } else {
-      full_ = true;
-    }
+  // Two bytes that belong together, a DBCS pair or an escape and its character, go in whole or not
+  // at all.
+  void putPair(char first, char second) {
+    if (!claim(2)) return;
+    tokenBuffer[length_++] = first;
+    tokenBuffer[length_++] = second;
   }
   LPSTR finish() {
     tokenBuffer[length_] = '\0';
@@ -36,6 +33,14 @@
   }
 
  private:
+  // Answers whether `count` more bytes may be written, and closes the text for good when they do
+  // not fit. One byte stays free for finish's terminator: at most 255 characters are written, so
+  // index 255 is the furthest finish ever writes.
+  bool claim(int count) {
+    if (length_ + count > kHCtlTokenBuffer - 1) full_ = true;
+    return !full_;
+  }
+
   int length_ = 0;
   bool full_ = false;
 };
@@ -86,8 +91,8 @@
     out.put(c);
     ++p;
   }
-  // Once the buffer is full, the loop still walks to the delimiter and only drops characters, so
-  // *next points past a cut token's delimiter.
+  // Once a character or pair did not fit, the loop still walks to the delimiter and only drops
+  // characters, so *next points past a cut token's delimiter.
   if (next != nullptr) *next = p;
   return out.finish();
 }
@@ -95,7 +100,8 @@
 LPSTR HCtlEscapeText(LPCSTR text, char escape, char special, char replacement) {
   TokenWriter out;
   if (text == nullptr) return out.finish();
-  for (const char* p = text; *p != '\0'; ++p) {
+  // Nothing is stored after the first character that did not fit, so the loop stops there.
+  for (const char* p = text; *p != '\0' && !out.full(); ++p) {
     const char c = *p;
     if (HCtlIsLeadByte(c) && p[1] != '\0') {
       out.putPair(c, p[1]);
@@ -103,11 +109,7 @@
     } else if (replacement != '\0' && c == replacement) {
       out.put(special);
     } else if (c == escape || (special != '\0' && c == special)) {
-      // The loop stops here when only one byte is left, so every character after it is dropped
-      // too.
-      if (!out.room(2)) break;  // never split an escape from its character
-      out.put(escape);
-      out.put(c);
+      out.putPair(escape, c);  // never split an escape from its character
     } else {
       out.put(c);
     }
